The level detector tests check long runs only loosely. The 600-sample run looks at how many calls are made and at the block maxima, so a detector or follower that goes wrong at a block edge could pass. The ring is tested for only four samples, and just the first two roots are compared.

Please make the tests pin down complete runs that cross a 256-sample edge, for the decay-only, plain and ring detectors. They should cover roots, callback order, followers and final state, runs that end at or next to a block edge, and a ring run split over two calls.

The weak spot is the join between blocks. `YBlockProcessor::Process` runs its samples 256 at a time and carries the detector, follower, ring index and ring sum from block to block in the state. An error at that join is the most likely kind of error here, and the present tests say little about it. The short tests give exact numbers, but they stay far below 256 samples.

The run of 600 samples is the one that crosses an edge, and it counts samples and compares block maxima. Suppose the detector restarted from 0 at each block. The count would still be 600, and the maximum of the first block would probably still differ from `state.result`. Nothing in that run compares the individual roots with a known sequence.

Numbers make the gap concrete. In that run the detector starts at 0 and gains `kEps` per sample, so the root at index 256 should be the square root of about 257e-15, which is roughly 5.07e-7. A detector that restarted would give the square root of 1e-15, roughly 3.16e-8. The present lines do not look at that root, while the new ones compare it exactly, along with the other 599.

The ring test has a similar gap on a smaller scale. It runs four samples and works out `d1` to `d4`, but compares only the roots of `d1` and `d2` with the recorder. The roots of `d3` and `d4` are about 0.7071 and 0.5, and they can be checked just as well, because both callbacks log the value they receive. I add those two checks there.

Writing out hundreds of expected numbers by hand is not practical, so I add `Predict`. It steps through a run one sample at a time and returns the calls, roots and followers together with the final state. It has no inner block loop. The only trace of blocks in it is that the result restarts at every 256th sample, which is what the header says about `result`.

The obvious alternative is to compare one long call of `Process` with several short ones. That needs no model, but it compares the code with itself, so an error present in both would pass. I use that comparison only as an extra, in the test for a ring run split over two calls.

A model in a test carries its own risk, since it could be wrong in the same way as the code. For that reason the three-sample decay test now goes through the model as well and keeps its hand-worked checks afterwards. If the model and the hand calculation disagreed, that test would show it. The long ring test also ends with numbers that I work out by hand.

The fixture gets `RunAndCompare`, which clears the recorder, predicts from the current state, calls `Process`, and compares the log and the state fields. The prediction has to be made before the call, because `Process` changes the state in place. `Predict` works on its own copy of the state, and copying a `YList` copies its elements, so draining the ring in the model does not touch the real ring.

One trap is the choice between rising and falling. When the root and the follower are almost equal, the choice depends on whether the comparison is made in float or in double, and I do not want the tests to fix that detail. The four-sample ring run has such a case: the follower is halved from the square root of 2 to about 0.7071, and the next root is also about 0.7071. I therefore leave that run on its direct call and compare only its roots.

The starting states for the long runs avoid such ties. With a decay of 1 and a detector starting at 0, every root exceeds the previous follower by far more than `kEps`. In the long ring, every slot holds at least 1, so each root is clearly below the one before it. The follower therefore rises and falls in turn, with a wide margin each time. The decays are powers of two, so the multiplications are exact and equality checks are reasonable.

The long ring has 300 slots holding `i % 7 + 1`, and draining starts at slot 50. After 290 samples the index has wrapped to 40, and slots 40 to 49 still hold 6, 7, 1, 2, 3, 4, 5, 6, 7 and 1, which add up to 42. With a scale of 0.25 the detector ends at 10.5 plus `kEps`. Because the slot values vary, draining the wrong slot changes the sum.

This ring also makes the block edge visible in the result, which a growing detector cannot do because its largest follower is always the last. For 255 or 256 samples, the largest follower is the first one, about 17.28. For 257 samples, the last block holds a single sample. The remaining sum is then 169, the scaled value is 42.25 and the result is 6.5. The test runs 255, 256, 257 and 258 samples, so a block size off by one, or an empty block after a full one, would be caught.

Splitting the 290 samples into calls of 100 and 190 must leave the same detector, follower, index and sum as one call. The result must differ, though, because the last block of the second call begins at sample 100 and not at sample 256. Its largest follower is about 14.11, against 6.5 for the single call. I check that difference too, since it follows directly from what `result` means.

The plain detector gets its own run of 300 samples, once with the larger decay in `decayA` and once with it in `decayB`. In ring mode I leave `decayA` at 0, because I have not confirmed whether it plays any part there. The new tests go before the one for zero samples, so the opening comment stays right in saying that the final tests cover calls that leave the state alone. That comment also has to mention the predicted runs, since the expected values are no longer all worked out by hand.

@@ -1,9 +1,10 @@
 /*
- * Drives YBlockProcessor::Process with known detector states and compares the outcome with values
- * worked out by hand. The fixture wires three callbacks to a recorder, which logs their order, the
- * values passed and the follower seen at each sample. Process changes the detector, follower and
- * ring in the state from sample to sample, so the expected numbers are chained the same way. The
- * final tests cover calls that must leave the state alone.
+ * Drives YBlockProcessor::Process with known detector states. Short runs are compared with values
+ * worked out by hand, long ones with Predict, which applies the same rules one sample at a time.
+ * The fixture wires three callbacks to a recorder, which logs their order, the values passed and
+ * the follower seen at each sample. Process changes the detector, follower and ring in the state
+ * from sample to sample, so the expected numbers are chained the same way. The final tests cover
+ * calls that must leave the state alone.
  */
 #include "audio/YLevelDetector.h"
 
@@ -59,6 +60,47 @@
     gRecorder->followersSeen.push_back(state.follower);
 }
 
+// What a run must log and the state it must leave behind.
+struct Prediction {
+    std::vector<char> calls;
+    std::vector<float> values;
+    std::vector<double> followers;
+    YLevelDetectorState state;
+};
+
+// Steps through a run one sample at a time; blocks matter only for the result. The follower moves
+// as Rising and Falling move it. Starting states must keep the root and the follower clearly
+// apart: for a near tie the choice between the two callbacks would hang on rounding.
+Prediction Predict(const YBlockProcessor& processor, int32 sampleCount,
+                   const YLevelDetectorState& start) {
+    Prediction p;
+    p.state = start;
+    YLevelDetectorState& s = p.state;
+    const bool usesRing = processor.ringMode && !processor.decayOnly;
+    const bool plain = !processor.ringMode && !processor.decayOnly;
+    const double decay = plain ? std::fmax(processor.decayA, processor.decayB) : processor.decayB;
+    for (int32 i = 0; i < sampleCount; ++i) {
+        if (i % 256 == 0) s.result = 0.0;  // a new block
+        double level = s.detector * decay;
+        if (usesRing) {
+            s.ringSum -= s.ring[s.ringIndex];
+            s.ring[s.ringIndex] = 0.0f;
+            s.ringIndex = (s.ringIndex + 1) % s.ring.count;
+            level = std::fmax(level, s.ringSum * s.ringScale);
+        }
+        s.detector = level + kEps;
+        const float value = std::sqrt(float(s.detector));
+        const bool rises = value > s.follower;
+        s.follower = (rises ? double(value) : s.follower * 0.5) + kEps;
+        s.result = std::fmax(s.result, double(float(s.follower)));
+        p.calls.push_back(rises ? 'r' : 'f');
+        p.calls.push_back('p');
+        p.values.push_back(value);
+        p.followers.push_back(s.follower);
+    }
+    return p;
+}
+
 class YLevelDetectorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +114,46 @@
     }
     void TearDown() override { gRecorder = nullptr; }
 
+    void ResetState() {
+        state = YLevelDetectorState();
+        state.data = &recorder.stateData;
+    }
+
+    // A ring of 300 slots holding 1 to 7 in turn, drained from slot 50. Its scaled sum always
+    // beats the decay, and the follower rises and falls in turn.
+    void FillLongRing() {
+        ResetState();
+        processor.ringMode = true;
+        processor.decayB = 0.25;
+        for (int32 i = 0; i < 300; ++i) {
+            state.ring.Add(float(i % 7 + 1));
+            state.ringSum += i % 7 + 1;
+        }
+        state.ringScale = 0.25;
+        state.ringIndex = 50;
+    }
+
+    // Runs the fixture's state and compares the log of this run and the state with the prediction.
+    void RunAndCompare(int32 sampleCount) {
+        SCOPED_TRACE(testing::Message() << sampleCount << " samples");
+        recorder.calls.clear();
+        recorder.values.clear();
+        recorder.followersSeen.clear();
+        const Prediction expected = Predict(processor, sampleCount, state);
+        YBlockProcessor::Process(processor, sampleCount, state);
+        EXPECT_EQ(expected.calls, recorder.calls);
+        EXPECT_EQ(expected.values, recorder.values);
+        EXPECT_EQ(expected.followers, recorder.followersSeen);
+        EXPECT_EQ(expected.state.result, state.result);
+        EXPECT_EQ(expected.state.detector, state.detector);
+        EXPECT_EQ(expected.state.follower, state.follower);
+        EXPECT_EQ(expected.state.ringIndex, state.ringIndex);
+        EXPECT_EQ(expected.state.ringSum, state.ringSum);
+        ASSERT_EQ(expected.state.ring.count, state.ring.count);
+        for (int32 i = 0; i < state.ring.count; ++i)
+            EXPECT_EQ(expected.state.ring[i], state.ring[i]) << "slot " << i;
+    }
+
     Recorder recorder;
     YBlockProcessor processor;
     YLevelDetectorState state;
@@ -85,7 +167,7 @@
     processor.decayB = 0.25;
     state.detector = 16.0;
     state.follower = 1.0;
-    YBlockProcessor::Process(processor, 3, state);
+    RunAndCompare(3);  // the numbers below hold the prediction to account as well
 
     // detector 4, 1, 0.25 (+ eps): square roots 2, 1, 0.5.
     EXPECT_NEAR(0.25, state.detector, 1e-14);
@@ -140,6 +222,9 @@
     EXPECT_EQ(d4, state.detector);
     EXPECT_EQ(std::sqrt(float(d1)), recorder.values[0]);
     EXPECT_EQ(std::sqrt(float(d2)), recorder.values[1]);
+    // The third root nearly equals the halved follower, so only the roots are compared here.
+    EXPECT_EQ(std::sqrt(float(d3)), recorder.values[2]);
+    EXPECT_EQ(std::sqrt(float(d4)), recorder.values[3]);
 }
 
 // Blocks hold 256 samples, so 600 split into 256, 256 and 88. The result is the largest follower
@@ -151,7 +236,7 @@
     state.follower = 0.0;
     // The detector grows by eps per sample, so each value rises above the
     // follower and every block's largest follower differs from the others'.
-    YBlockProcessor::Process(processor, 600, state);
+    RunAndCompare(600);
     ASSERT_EQ(600u, recorder.followersSeen.size());
     int perSample = 0;
     for (char c : recorder.calls) perSample += c == 'p';
@@ -164,6 +249,60 @@
     EXPECT_NE(firstBlockMax, state.result);
 }
 
+// The larger decay is 1, once as decayA and once as decayB, so the detector grows by eps per sample
+// and the last follower is the largest.
+TEST_F(YLevelDetectorTest, PlainDetectorCrossesTheBlockEdge) {
+    for (bool largerIsA : {true, false}) {
+        ResetState();
+        processor.decayA = largerIsA ? 1.0 : 0.25;
+        processor.decayB = largerIsA ? 0.25 : 1.0;
+        RunAndCompare(300);
+        EXPECT_EQ(float(state.follower), state.result) << largerIsA;
+    }
+}
+
+// The ring wraps at sample 250, shortly before the block edge at sample 256.
+TEST_F(YLevelDetectorTest, RingDrainsAcrossTheBlockEdge) {
+    FillLongRing();
+    RunAndCompare(290);
+    // Slots 40 to 49 are left: 6 + 7 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 1 = 42.
+    EXPECT_EQ(40, state.ringIndex);
+    EXPECT_EQ(42.0, state.ringSum);
+    EXPECT_EQ(0.0f, state.ring[39]);
+    EXPECT_EQ(6.0f, state.ring[40]);
+    EXPECT_EQ(1.0f, state.ring[49]);
+    EXPECT_EQ(0.0f, state.ring[50]);
+    EXPECT_EQ(42.0 * 0.25 + kEps, state.detector);
+}
+
+// The followers shrink along the ring, so the largest of a block is its first one. At sample 256
+// the sum is 169, scaled to 42.25, whose root is 6.5.
+TEST_F(YLevelDetectorTest, TheLastBlockAloneGivesTheResult) {
+    for (int32 count : {255, 256, 257, 258}) {
+        FillLongRing();
+        RunAndCompare(count);
+        ASSERT_EQ(size_t(count), recorder.followersSeen.size());
+        const size_t first = count > 256 ? 256 : 0;
+        EXPECT_EQ(float(recorder.followersSeen[first]), state.result) << count;
+        if (count > 256) EXPECT_EQ(6.5, state.result) << count;
+    }
+}
+
+// Two calls continue where one would have gone on. Only the result differs: the last block of the
+// second call starts at sample 100, not at 256, and so holds larger followers.
+TEST_F(YLevelDetectorTest, SplitRingRunEndsLikeOneCall) {
+    FillLongRing();
+    YLevelDetectorState whole = state;
+    YBlockProcessor::Process(processor, 290, whole);
+    RunAndCompare(100);
+    RunAndCompare(190);
+    EXPECT_EQ(whole.detector, state.detector);
+    EXPECT_EQ(whole.follower, state.follower);
+    EXPECT_EQ(whole.ringIndex, state.ringIndex);
+    EXPECT_EQ(whole.ringSum, state.ringSum);
+    EXPECT_LT(whole.result, state.result);
+}
+
 TEST_F(YLevelDetectorTest, NothingToDoForNoSamples) {
     state.detector = 3.0;
     YBlockProcessor::Process(processor, 0, state);
